The tests for repeated keys look at one table at a time, and their rows always sit on consecutive lines from line 2. A line number worked out from the row position would therefore pass. So would a key or notice counter that goes wrong once several tables repeat the same id.

The fare product test has gaps too. Its rows never differ in medium alone or in product id alone, and never leave just one of the two optional columns out.

Please cover these situations, keep the strength of the existing checks, and state the expected notice text in one place.

The test EachRepeatedKeyGivesOneNoticeNamingTheFirstLine builds a fresh EntityRecords for each case, fills the one table of that case with the ids A, B, A, A, B and two empty ones, and compares the notices as text. That pins the wording, the file, the field and the numbering well. What it cannot show is how the tables behave together, because no more than one of them has rows in any pass through the loop.

The second weakness is in fill. It puts row i on line i + 2, so line number and row position always carry the same information. For the ids above, the first repeat of A is at position 2 and on line 4. If the code under test took the line from the position plus two instead of from the record's own line member, the expected text would still match. Real files can have skipped lines, so I want lines that do not follow from the position.

The smallest way to get them is to let fill take the lines as an optional last argument. When the list is empty it falls back to i + 2, so calls that give only ids keep their meaning. I read the given list with at, so that a case with fewer lines than ids fails with an exception instead of reading past the end. A separate second function would also work, but it would repeat the whole row loop for the sake of one expression.

DuplicateCase hides the record type behind std::function members, and a std::function carries no default arguments. Its fill member therefore has to take the lines explicitly, and the lambda in dup passes them on. The existing loop then passes an empty list, which gives exactly the lines it has today: A on 2, 4 and 5, and B on 3 and 6.

The list of cases is local to the one test, so a second test cannot use it. I move it into a function that returns a reference to a static const vector. The entries stay as they are, including the FPD_001 one with its composite field, and only the frame around them changes. Copying the list into another test would be worse, since every message text would then have to be kept equal in two places.

The expected text also needs one home. At present the loop formats a message for A, formats another for B, swaps the quoted letter in the second one, and spells out the long layout string twice. A third copy for a test over all tables would make that hard to read. One helper that takes the case, the notice number, the id, the repeated line and the first line covers all of these uses.

The helper keeps the two careful points of the present code. It formats the pattern through fmt::runtime, where the surplus line argument does no harm to the patterns of NET_001 and RCT_001. It also searches for the letter together with its quotes, so a capital A elsewhere in the message is left alone. For the id A the replacement puts back the same three characters. For B it gives what message_b holds today.

The checks in the old test stay equally strict. For A the loop still expects number 1 on line 4 and, where the rule keeps it, number 2 on line 5, both naming line 2. For B it still expects number 3 on line 6, naming line 3. The decision about the repeat on line 5 keeps using dedup_kind and droppable_early. The comparison is still an equality over the whole list, so an extra or missing notice fails as before.

The first new test puts the id A once into every table of the list and expects no notice. Each key belongs to its own table, so a stop A and a route A do not repeat each other. Under the present lines a set of seen ids shared by mistake between two tables would go unnoticed, because those two tables never hold the same id in the same records.

The second new test puts A twice into every table and gives each table its own lines. The table at index 0 uses lines 3 and 8, the one at index 1 uses 13 and 18, and so on. For index 1 the notice must report line 18 and, as the STP_001 pattern has a line in it, name line 13 as the first. A line derived from the position would be 3 with a first line of 2, and a line taken from another table would show up just as clearly.

I do not want this test to claim an order for all the tables. The test after the loop already pins the order for agencies, stops and fare products, and I have no firm ground here for the remaining ones. So I look up each rule's place in the list with std::find and expect the notice number to be that place plus one. This checks the shared counter without fixing an order. It needs the algorithm header, which I include directly. The size check before the lookup makes sure there is one notice per table and no more.

The fare product test has a gap that its own name points at. It promises that a repeat needs the same category and medium, yet the rows on lines 2 and 3 differ only in category, and no row keeps the category while changing the medium. A key that left out fare_media_id would give the same two notices. A row with adult and cash on line 7 closes that. The same values as line 2 under the product id Q, on line 8, show that the product id counts as well.

The blank values deserve the same care. Today both optional columns are blank together, on lines 4 and 6, so nothing shows that each one is normalised separately. I add adult with an absent medium on line 9 and adult with an empty one on line 10, then the mirrored pair with card on lines 11 and 12. Lines 10 and 12 must be repeats naming lines 9 and 11. Together with the existing repeats on lines 5 and 6 that makes four notices, and each combination is repeated just once, so the test does not depend on how a third occurrence is treated.

With two-digit lines in play, a bare search for "satır 1" could match more than intended, so the expected fragments include the closing bracket that follows the number in the FPD_001 message. That makes the two existing fragments slightly stricter too. The index check also grows: P still points to position 0, and Q must point to position 6, which is the row on line 8. This again tells a position apart from a line number. The comment about five rows named P has to change, because there are now ten.

@@ -2,8 +2,8 @@
  * Builds small record tables by hand, passes them to build, and checks its two results: the
  * notices about repeated keys, and entity_map with its indexes, identifier sets and shape point
  * groups. The tests share no state: each makes its own EntityRecords, mostly through fill, which
- * writes one key column and numbers the rows. The duplicate test is driven by a table of cases,
- * with dup hiding the record type so that one loop can serve many tables. Notices are compared as
+ * writes one key column and numbers the rows. The duplicate tests share a table of cases, with
+ * dup hiding the record type so that one loop can serve many tables. Notices are compared as
  * text, as rule ids or member by member; index values are compared as positions in the record
  * lists.
  */
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pipeline/src/notice_cap.hpp"
@@ -37,13 +38,15 @@
 void assign(std::optional<std::string>& to, const std::string& id) { to = id; }
 void assign(platform::SmallStr& to, const std::string& id) { to = platform::SmallStr(id); }
 
-// Records of one table whose key column holds `ids`, on lines 2, 3, ...
+// Records of one table whose key column holds `ids`, on `lines` (one for each id) or, when that is
+// empty, on lines 2, 3, ...
 template <typename R, typename M>
-void fill(std::vector<R>& list, M R::*member, const std::vector<std::string>& ids) {
+void fill(std::vector<R>& list, M R::*member, const std::vector<std::string>& ids,
+          const std::vector<std::uint64_t>& lines = {}) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     R r{};
     assign(r.*member, ids[i]);
-    set_line(r, i + 2);
+    set_line(r, lines.empty() ? i + 2 : lines.at(i));
     list.push_back(std::move(r));
   }
 }
@@ -64,8 +67,9 @@
   std::string rule;
   std::string file;
   std::string field;
-  std::string message;  // for id 'A', first seen on line 2
-  std::function<void(EntityRecords&, const std::vector<std::string>&)> fill;
+  std::string message;  // for id 'A'
+  // Takes the ids and the lines of the rows; without lines the rows are on 2, 3, ...
+  std::function<void(EntityRecords&, const std::vector<std::string>&, const std::vector<std::uint64_t>&)> fill;
   std::function<std::uint64_t(std::uint64_t)> line;
 };
 
@@ -79,16 +83,32 @@
           file,
           field,
           message,
-          [list, member](EntityRecords& r, const std::vector<std::string>& ids) { fill(r.*list, member, ids); },
+          [list, member](EntityRecords& r, const std::vector<std::string>& ids,
+                         const std::vector<std::uint64_t>& lines) { fill(r.*list, member, ids, lines); },
           [](std::uint64_t l) { return kept_line<R>(l); }};
 }
 
-TEST(EntityGraph, EachRepeatedKeyGivesOneNoticeNamingTheFirstLine) {
+// What describe prints for the notice with this number, about `id` on `line` repeating the record
+// on `first_line`.
+std::string repeat_text(const DuplicateCase& c, std::size_t number, const std::string& id, std::uint64_t line,
+                        std::uint64_t first_line) {
+  // The pattern is a run-time string, so it needs fmt::runtime. fmt ignores surplus arguments,
+  // so the patterns without a {} pass through the same call.
+  std::string message = fmt::format(fmt::runtime(c.message), c.line(first_line));
+  // The search includes the quotes, so a capital A elsewhere in the text cannot match; 3 is the
+  // length of 'A' with them. A pattern without 'A' would make replace throw.
+  message.replace(message.find("'A'"), 3, "'" + id + "'");
+  return fmt::format("k3/{}#{} {} id='{}' file='{}' line={} field='{}' observed='{}' expected='unique' | {}", c.rule,
+                     number, c.rule, id, c.file, c.line(line), c.field, id, message);
+}
+
+// The tables whose repeated keys the tests below look for.
+const std::vector<DuplicateCase>& duplicate_cases() {
   namespace k2 = gtfs_pipeline::k2;
   // FPD_001 is the case with a composite key: its field names three columns, but fill sets just
   // fare_product_id. The other two stay equal in all rows, so the repeat is decided by the product
   // id, which is also the observed value.
-  const std::vector<DuplicateCase> cases = {
+  static const std::vector<DuplicateCase> cases = {
       dup("AGN_010", "agency.txt", "agency_id", "agency_id 'A' tekrarlanıyor (ilk görünüm: satır {}).",
           &EntityRecords::agency, &k2::agency::AgencyRecord::agency_id),
       dup("STP_001", "stops.txt", "stop_id", "'A' durağı tekrarlanıyor (ilk görünüm: satır {}).", &EntityRecords::stops,
@@ -118,15 +138,43 @@
           "satır {}).",
           &EntityRecords::fare_products, &k2::fare_products::FareProductRecord::fare_product_id),
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(EntityGraph, OneIdUsedOnceInEveryTableIsNoRepeat) {
+  EntityRecords records;
+  for (const auto& c : duplicate_cases()) c.fill(records, {"A"}, {});
+  const auto out = build(records);
+  EXPECT_THAT(out.notices, IsEmpty());
+}
+
+TEST(EntityGraph, RepeatsInEveryTableShareOneCounterAndNameTheirOwnLines) {
+  const auto& cases = duplicate_cases();
+  EntityRecords records;
+  // Every table repeats the same id on lines of its own: 3 and 8, 13 and 18, ... None of these
+  // lines is the row's position plus two, so only the record's line member can give them.
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].fill(records, {"A", "A"}, {10 * i + 3, 10 * i + 8});
+  const auto out = build(records);
+  const auto rules = test_support::rule_ids(out.notices);
+  const auto texts = describe(out.notices);
+  ASSERT_EQ(texts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.rule);
+    // The order of the tables is not fixed here; the number follows from the place in the list.
+    const auto at = static_cast<std::size_t>(std::find(rules.begin(), rules.end(), c.rule) - rules.begin());
+    ASSERT_LT(at, texts.size());
+    EXPECT_EQ(texts[at], repeat_text(c, at + 1, "A", 10 * i + 8, 10 * i + 3));
+  }
+}
+
+TEST(EntityGraph, EachRepeatedKeyGivesOneNoticeNamingTheFirstLine) {
+  for (const auto& c : duplicate_cases()) {
     SCOPED_TRACE(c.rule);
     EntityRecords records;
     // A on lines 2, 4 and 5; B on lines 3 and 6; an empty id is never a key.
-    c.fill(records, {"A", "B", "A", "A", "B", "", ""});
+    c.fill(records, {"A", "B", "A", "A", "B", "", ""}, {});
     const auto out = build(records);
-    // The pattern is a run-time string, so it needs fmt::runtime. fmt ignores surplus arguments,
-    // so the patterns without a {} pass through the same call.
-    const std::string message = fmt::format(fmt::runtime(c.message), c.line(2));
     std::vector<std::string> expected;
     // The repeat on line 5 is kept only where de-duplication would keep it
     // (a rule keyed by line), or may need it (a rule judged at the end).
@@ -137,18 +185,10 @@
     probe.rule_id = c.rule;
     const auto kind = gtfs_rules::registry::get_rule(c.rule)->dedup_kind;
     const bool both = gtfs_rules::registry::keys_by_line(kind) || !gtfs_pipeline::notice_cap::droppable_early(probe);
-    for (int i : {4, 5})
-      if (i == 4 || both)
-        expected.push_back(
-            fmt::format("k3/{}#{} {} id='A' file='{}' line={} field='{}' observed='A' expected='unique' | {}", c.rule,
-                        i - 3, c.rule, c.file, c.line(i), c.field, message));
+    expected.push_back(repeat_text(c, 1, "A", 4, 2));
+    if (both) expected.push_back(repeat_text(c, 2, "A", 5, 2));
     // Numbered after every repeat of A, built or not.
-    std::string message_b = fmt::format(fmt::runtime(c.message), c.line(3));
-    // The search includes the quotes, so a capital A elsewhere in the text cannot match; 3 is the
-    // length of 'A' with them. A pattern without 'A' would make replace throw.
-    message_b.replace(message_b.find("'A'"), 3, "'B'");
-    expected.push_back(fmt::format("k3/{}#3 {} id='B' file='{}' line={} field='{}' observed='B' expected='unique' | {}",
-                                   c.rule, c.rule, c.file, c.line(6), c.field, message_b));
+    expected.push_back(repeat_text(c, 3, "B", 6, 3));
     EXPECT_EQ(describe(out.notices), expected);
     for (const auto& n : out.notices) {
       // describe prints neither scope_key nor details, so they are checked here.
@@ -203,16 +243,29 @@
   product("child", "card");
   product(std::nullopt, std::nullopt);
   product("adult", "card");
-  product("", "");  // empty texts count as absent ones
-  const auto out = build(r);
-  ASSERT_EQ(out.notices.size(), 2u);
-  EXPECT_EQ(out.notices[0].line, 5u);
-  EXPECT_THAT(out.notices[0].message, ::testing::HasSubstr("satır 2"));
-  EXPECT_EQ(out.notices[1].line, 6u);
-  EXPECT_THAT(out.notices[1].message, ::testing::HasSubstr("satır 4"));
-  // The index goes by product id alone, so five rows named P leave one entry, for the first of
-  // them.
+  product("", "");           // empty texts count as absent ones
+  product("adult", "cash");  // line 7: differs from line 2 in the medium alone
+  product("adult", "card");  // line 8: differs from line 2 in the product id alone
+  r.fare_products.back().fare_product_id = "Q";
+  // Lines 9 to 12: each optional column is blank on its own, first absent and then empty.
+  product("adult", std::nullopt);
+  product("adult", "");
+  product(std::nullopt, "card");
+  product("", "card");
+  const auto out = build(r);
+  // The line of each repeat and the end of its message; the bracket closes the line number.
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {5, "satır 2)"}, {6, "satır 4)"}, {10, "satır 9)"}, {12, "satır 11)"}};
+  ASSERT_EQ(out.notices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.notices[i].line, expected[i].first);
+    EXPECT_THAT(out.notices[i].message, ::testing::HasSubstr(expected[i].second));
+  }
+  // The index goes by product id alone, so ten rows named P leave one entry, for the first of
+  // them. Q is on line 8, at position 6.
+  EXPECT_EQ(out.entity_map.fare_product_by_id.size(), 2u);
   EXPECT_EQ(out.entity_map.fare_product_by_id.at("P"), 0u);
+  EXPECT_EQ(out.entity_map.fare_product_by_id.at("Q"), 6u);
 }
 
 TEST(EntityGraph, IdentifierSetsCollectEveryNonEmptyValue) {
